Five of the registry query tests spell out the same buffer, size and cast bookkeeping before they can check a value, which hides what each one is about. They also start from different buffer contents, and two checks are weaker than they look. The default value test would accept text returned without its terminator, and the wide "COUNT" check looks only at the first data byte.

Please cut the repetition in these tests so that each one states its query and its expectation. Keep the existing checks at least as strict, and close those two weak spots.

Each of the five tests wants to state one short fact, for example that "COUNT" finds the number 42. To get there it declares a destination, sets a DWORD to that destination's capacity, casts the destination to LPBYTE unless it is a BYTE vector already, passes two null pointers or one, and only then compares. The registry call is the subject of the test, but the bookkeeping takes more lines than the expectation does.

The cause is the shape of RegQueryValueExA and RegQueryValueExW. The last parameter goes in as a capacity and comes back as a length, so a variable used for one query cannot serve the next without being reset. The string conversion test carries a comment explaining exactly this, and it repeats the reset before both wide queries. If one query gives back one self-contained result, the comment and the resets have no reason to exist.

The starting contents of the destinations differ as well. The DWORD reads begin with zero, the default value test begins with 32 zero characters, the conversion test fills 64 bytes with 0xEE, and the "Bare" test fills eight characters with 'x'. Only a nonzero filler shows which bytes the call wrote. Starting with zeros hides a missing write wherever the expected byte is itself zero.

That matters in the default value test. Its text is eight characters in code page 1252, followed by a terminator. Suppose the ANSI query wrote the eight characters and forgot the null. With the zeroed array, EXPECT_STREQ would still find a zero at the ninth position and pass. When the buffer is filled with 'x' and nine bytes are compared, the ninth byte is 'x' and the comparison fails. The correct output, 63 61 66 E9 20 80 20 3F 00, passes under both.

The wide "COUNT" check has a similar hole. It requires a size of 4 and a first byte of 0x2A, so the bytes 2A 01 00 00 would pass today, although they mean 298. Reading all four bytes as a DWORD and expecting 42 rejects them. The stored bytes 2A 00 00 00 give 42, the same number the ANSI lookup of "COUNT" already expects, so the stricter check asks for nothing new from the registry.

I therefore want a small value type, Answer, that holds the return code, the type, the size as the call left it and the whole buffer. A function named Query fills one Answer per call. Tests can then name their results, as in roomy and exact for the two "Bare" queries, and two results can stand side by side without one overwriting the other.

Query has one overload for const char* names and one for char16_t names. A template taking the registry function as an argument would remove the second short body, but every call would then have to pass the function along with the name. With overloads the literal picks the width: "List" goes to RegQueryValueExA and u"COUNT" goes to RegQueryValueExW. The default value loop has a name variable of type const char*, so its null element also selects the ANSI overload without ambiguity.

The capacity stays an explicit argument where it matters. The buffer always has 64 bytes, while the room told to the call can be less. This is what the second "Bare" query needs: it announces 2 bytes and then looks at the third. An allocation of exactly two bytes would leave no third byte to inspect. The default room is the full 64 bytes, which is the capacity the conversion test uses today.

For the filler I choose 'x' and not 0xEE, because the "Bare" test already expects "okx" and its comment speaks of the 'x' filler, so both remain true as written. With eight bytes of room the query leaves 'o', 'k', a null and then untouched filler. Its size is 2, and the first three bytes are compared with "ok" plus a null. With two bytes of room the first three bytes are "okx". These are the same conditions that EXPECT_STREQ and the three-character comparison impose now.

Answer needs two ways of reading the buffer. First returns a given number of leading bytes as a std::string and may deliberately reach past the reported size, because the terminator and filler checks depend on that. Number copies four bytes into a DWORD with std::memcpy, which avoids reading the byte vector through a pointer of another type. A more elaborate reader that trims terminators would be wrong here, since the terminators are part of what is being checked.

Failures need some care. The conversion and "Bare" tests use ASSERT_EQ on the return code before they look at the data, and I keep this, because after a failure the size may not describe anything in the buffer. The other three tests use EXPECT_EQ and continue. That is safe, since they read a fixed four or nine bytes of a 64-byte buffer, or read nothing at all.

One difference lies in the arguments. Query always passes a pointer for the type, whereas most of the replaced calls pass null. The optional type still has to be exercised with a real buffer, and ComputerName does so: it queries "ComputerName" with a null type into a character array. For that reason, and because it folds its outcome into a string of its own, I leave ComputerName calling the registry function directly.

The handle tests keep their meaning. After the second handle is closed, querying "Count" through elan_ must still succeed, and that needs nothing but the return code, so it becomes a single expectation. In the case-folding test the key still comes from the path under test and the value name is still spelled "COUNT". If the open fails, the key is null and the query probably reports an invalid handle, so the number check fails too, this time on the filler value 0x78787878 and not on zero.

The tests should go on pinning down the return codes, the REG_SZ type of the default value, the 18 bytes of its wide form and the size of 2 for "Bare" when there is room. In addition they now fix the terminator of the ANSI default value and all four bytes of the wide number. No include has to change: std::memcpy comes from the header cstring, and the strings and vectors are in use in these tests already.

@@ -89,6 +89,42 @@
     return result == ERROR_SUCCESS ? std::string(name) : "error " + std::to_string(result);
 }
 
+constexpr DWORD kBufferSize = 64;
+
+// What one value query gave back. The buffer starts out full of 'x', so that a test can tell the
+// bytes the call wrote from those it left alone.
+struct Answer {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;  // as the call left it
+    std::vector<BYTE> buffer = std::vector<BYTE>(kBufferSize, 'x');
+
+    // The first `count` bytes of the buffer; they may reach past `size` into the filler.
+    std::string First(DWORD count) const { return std::string(buffer.begin(), buffer.begin() + count); }
+    // The first four bytes as a REG_DWORD value.
+    DWORD Number() const {
+        DWORD number = 0;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        return number;
+    }
+};
+
+// Queries a value and tells the call that the buffer has `room` bytes, at most kBufferSize. The
+// type of the name selects the A or the W function.
+Answer Query(HKEY key, const char* name, DWORD room = kBufferSize) {
+    Answer answer;
+    answer.size = room;
+    answer.result = RegQueryValueExA(key, name, nullptr, &answer.type, answer.buffer.data(), &answer.size);
+    return answer;
+}
+
+Answer Query(HKEY key, const char16_t* name, DWORD room = kBufferSize) {
+    Answer answer;
+    answer.size = room;
+    answer.result = RegQueryValueExW(key, name, nullptr, &answer.type, answer.buffer.data(), &answer.size);
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(RegistryQuery, OpensKeysWithoutRegardToCase) {
@@ -98,12 +134,10 @@
     for (const char* path : {"software\\VENDOR\\\xE9LAN", "SOFTWARE\\Vendor\\\xC9lan\\", "Software\\\\Vendor\\\xC9LAN"}) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-        DWORD count = 0;
-        DWORD size = sizeof count;
         // Value names ignore case as well: "COUNT" finds "Count", whose 0x2a is 42.
-        EXPECT_EQ(RegQueryValueExA(key, "COUNT", nullptr, nullptr, reinterpret_cast<LPBYTE>(&count), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(count, 42u);
+        const Answer count = Query(key, "COUNT", sizeof(DWORD));
+        EXPECT_EQ(count.result, ERROR_SUCCESS);
+        EXPECT_EQ(count.Number(), 42u);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
@@ -146,10 +180,7 @@
         // Closing the new handle must leave elan_ open, which the query below checks. If both
         // calls shared one handle, that query would fail.
         EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
-        DWORD count = 0;
-        DWORD size = sizeof count;
-        EXPECT_EQ(RegQueryValueExA(elan_, "Count", nullptr, nullptr, reinterpret_cast<LPBYTE>(&count), &size),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(Query(elan_, "Count", sizeof(DWORD)).result, ERROR_SUCCESS);
     }
     HKEY machine = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, nullptr, &machine), ERROR_SUCCESS);
@@ -164,14 +195,13 @@
 
 TEST_F(RegistryQuery, TheEmptyOrNullNameIsTheDefaultValue) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        char text[32] = {};
-        DWORD size = sizeof text;
-        DWORD type = 0;
-        EXPECT_EQ(RegQueryValueExA(elan_, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
+        const Answer text = Query(elan_, name, 32);
+        EXPECT_EQ(text.result, ERROR_SUCCESS);
+        EXPECT_EQ(text.type, REG_SZ);
         // The stored text is café € Ā. In code page 1252 é becomes 0xE9 and € becomes 0x80, while
-        // Ā has no equivalent and turns into a question mark.
-        EXPECT_STREQ(text, "caf\xE9 \x80 ?");
+        // Ā has no equivalent and turns into a question mark. The ninth byte is the terminator,
+        // which the call itself must have written over the filler.
+        EXPECT_EQ(text.First(9), std::string("caf\xE9 \x80 ?", 9));
     }
     HKEY noDefault = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\NoDefault", 0, KEY_READ, &noDefault), ERROR_SUCCESS);
@@ -232,43 +262,37 @@
 }
 
 TEST_F(RegistryQuery, AnsiQueriesConvertStringsAndWideQueriesReturnThemAsStored) {
-    std::vector<BYTE> buffer(64, 0xEE);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(RegQueryValueExA(elan_, "List", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    const Answer list = Query(elan_, "List");
+    ASSERT_EQ(list.result, ERROR_SUCCESS);
     // The explicit length 9 keeps the embedded nulls; without it the expected string would end
     // after "one".
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), std::string("one\0two\0\0", 9));
-
-    // Each query overwrites size with the length it returned, so the capacity has to be set again
-    // before the next one.
-    size = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(RegQueryValueExW(elan_, u"", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(list.First(list.size), std::string("one\0two\0\0", 9));
+
+    const Answer wide = Query(elan_, u"");
+    ASSERT_EQ(wide.result, ERROR_SUCCESS);
     // The wide query keeps Ā, which the ANSI conversion loses, and the result includes the
     // terminator: nine units, 18 bytes.
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size),
+    EXPECT_EQ(std::vector<BYTE>(wide.buffer.begin(), wide.buffer.begin() + wide.size),
               testhives::Utf16Bytes(std::u16string(u"caf\u00E9 \u20AC \u0100") + u'\0'));
 
-    size = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(RegQueryValueExW(elan_, u"COUNT", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buffer[0], 0x2A);
+    const Answer count = Query(elan_, u"COUNT");
+    ASSERT_EQ(count.result, ERROR_SUCCESS);
+    EXPECT_EQ(count.size, 4u);
+    EXPECT_EQ(count.Number(), 42u);
 }
 
 // "Bare" converts to two bytes. With eight bytes of room a null follows them, yet the reported
 // size stays 2; with exactly two bytes the call still succeeds and adds nothing, so the third
 // character remains the 'x' filler.
 TEST_F(RegistryQuery, AnsiQueriesTerminateAStringStoredWithoutTerminatorWhenThereIsRoom) {
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(elan_, "Bare", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 2u);
-    EXPECT_STREQ(text, "ok");
-
-    std::memset(text, 'x', sizeof text);
-    size = 2;
-    ASSERT_EQ(RegQueryValueExA(elan_, "Bare", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(text, 3), "okx");
+    const Answer roomy = Query(elan_, "Bare", 8);
+    ASSERT_EQ(roomy.result, ERROR_SUCCESS);
+    EXPECT_EQ(roomy.size, 2u);
+    EXPECT_EQ(roomy.First(3), std::string("ok\0", 3));
+
+    const Answer exact = Query(elan_, "Bare", 2);
+    ASSERT_EQ(exact.result, ERROR_SUCCESS);
+    EXPECT_EQ(exact.First(3), "okx");
 }
 
 TEST_F(RegistryQuery, RefusesReservedAndMissingSizeArguments) {
